`Forget` deletes every expired ticket and every old request count while it holds the store's lock, with one statement per table. When many rows have piled up, each request on this board waits until both deletes are finished, and other boards that share the file cannot write during either delete.

A large cleanup should leave regular openings in which waiting requests and other boards can proceed. The same rows must be gone when `Forget` returns. With a large backlog the call may take somewhat longer, and if it fails partway, the rows already deleted may stay deleted. A small cleanup should not be slowed down.

`Forget` takes `mutex_` once and then runs `forget_tickets_` and `forget_counts_` under it. Each of these is a plain `DELETE` with a single cutoff, so the work done under the lock grows with the number of matching rows. The comment on `SqliteStore` justifies the single shared connection by saying that each statement takes microseconds. That cannot hold for a delete that removes a large backlog, for example the first cleanup after a board has been switched off for a long time.

The cost falls on others in two ways. The contract in `Store` allows any method to be called from any thread, so a thread that only wants to count a request or look up a ticket has to wait for both deletes. The contract also lets several boards serve one database, and SQLite allows one writer at a time. While one of these deletes runs, another board cannot write at all, and if it waits longer than its busy timeout, its write probably fails with a `StoreError`.

I want to limit how many rows one transaction deletes and to release the lock between transactions. Moving the lock into two separate scopes, one per table, would not be enough, because either table alone can hold the backlog. SQLite accepts `LIMIT` directly on a `DELETE` only when it is built with a special option, so I put the limit into a subquery that selects `rowid`. This relies on both tables being ordinary rowid tables, which should be checked against their `CREATE TABLE` statements. The cutoff stays `?1`, and the batch size is bound as `?2`.

The two subqueries differ slightly. For tickets, an index on `expires` probably finds the matching rows directly, so a limit is sufficient. For the counts I add `ORDER BY rowid`. Older windows are normally inserted first and so have the lower rowids, which means a batch finds its rows near the start instead of reading past counts that stay. An extra index on `rate_window` would also serve, but it would change existing database files and make every request that inserts a new count row maintain it. The last batch still has to read through the remaining counts to learn that nothing else matches, much as a single delete has to look through them.

The loop needs to know when to stop, and `sqlite3_changes` provides that. A batch that deletes fewer than 1000 rows has found everything that matches, so the loop ends there. The change count has to be read while the lock is still held, because another thread could otherwise run its own write on the same connection first. For that reason the delete and the reading of the count sit together in one small function that owns the lock.

Releasing the mutex alone is not reliable, since `std::mutex` makes no promise of fairness and the cleaning thread could take it again at once. I therefore sleep for 5 ms after each full batch, with neither the mutex nor SQLite's write lock held. This gives waiting threads a real chance to run, and another board that retries gets repeated openings instead of one long wait. It does not guarantee that a particular retry hits an opening, but it improves the odds considerably.

Take 2500 expired tickets and no old counts. Today one statement deletes all 2500 under a lock that is kept for the second delete as well. With batches, the ticket delete removes 1000, 1000 and 500 rows in three transactions with two pauses, and the count delete then runs once and removes nothing. With 3 expired tickets, the first batch removes 3 rows and there is no pause. Exactly 1000 tickets cost one pause and one further, empty batch.

Each delete already commits on its own today, so splitting it further gives up no transaction that spans the two tables. What does change is that a failure in a later batch leaves the earlier batches deleted, which is harmless because the next call uses the same kind of cutoff and continues. A test should insert more than 1000 expired tickets plus one that expires exactly at the cutoff, call `Forget`, and check that only the latter remains. The same check is worthwhile for request counts, along with a backlog of exactly 1000 rows.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -102,8 +104,14 @@
     ~Using() { statement.Done(); }
 };
 
+// Forget deletes at most kForgetBatch rows in one transaction. After a full batch it leaves the
+// connection and SQLite's write lock free for kForgetPause, so that whoever waits gets a turn.
+constexpr std::int64_t kForgetBatch = 1000;
+constexpr std::chrono::milliseconds kForgetPause{5};
+
 // One connection for the whole board, taken in turn: SQLite writes one
-// transaction at a time anyway, and each statement here takes microseconds.
+// transaction at a time anyway, and each statement here takes microseconds,
+// except for the deletes of Forget, which go in batches for that reason.
 class SqliteStore final : public Store {
 public:
     explicit SqliteStore(sqlite3* database) : database_(database) {
@@ -149,8 +157,16 @@
             std::make_unique<Statement>(database_, std::string("SELECT ") + kGameColumns + " FROM games WHERE id = ?1");
         find_replay_ = std::make_unique<Statement>(
             database_, "SELECT text FROM replays JOIN games ON games.seq = replays.game_seq WHERE games.id = ?1");
-        forget_tickets_ = std::make_unique<Statement>(database_, "DELETE FROM tickets WHERE expires < ?1");
-        forget_counts_ = std::make_unique<Statement>(database_, "DELETE FROM request_counts WHERE rate_window < ?1");
+        // Both delete at most ?2 rows. The limit sits in a subquery because SQLite takes it on the
+        // DELETE itself only when built with a special option.
+        forget_tickets_ = std::make_unique<Statement>(
+            database_, "DELETE FROM tickets WHERE rowid IN (SELECT rowid FROM tickets WHERE expires < ?1 LIMIT ?2)");
+        // Old windows were inserted first, so in rowid order a batch finds its rows near the start
+        // instead of reading past the counts that stay.
+        forget_counts_ = std::make_unique<Statement>(
+            database_,
+            "DELETE FROM request_counts WHERE rowid IN "
+            "(SELECT rowid FROM request_counts WHERE rate_window < ?1 ORDER BY rowid LIMIT ?2)");
     }
 
     // sqlite3_close refuses to close, and leaves the connection open, while unfinalized statements
@@ -269,13 +285,26 @@
     }
 
     void Forget(Millis tickets_before, std::int64_t windows_before) override {
-        std::lock_guard lock(mutex_);
-        // Each delete commits on its own; the two are not one transaction.
-        forget_tickets_->Bind(1, tickets_before).Run();
-        forget_counts_->Bind(1, windows_before).Run();
+        // Each batch commits on its own; if one fails, those before it stay deleted and the next
+        // call carries on from there.
+        ForgetInBatches(*forget_tickets_, tickets_before);
+        ForgetInBatches(*forget_counts_, windows_before);
     }
 
 private:
+    // Callers must not hold mutex_: it is taken for each batch and free during the pauses.
+    void ForgetInBatches(Statement& forget, std::int64_t before) {
+        // A batch that is not full has found every row there was.
+        while (ForgetBatch(forget, before) == kForgetBatch) std::this_thread::sleep_for(kForgetPause);
+    }
+
+    // Returns how many rows were deleted, read under the lock before another thread can write.
+    int ForgetBatch(Statement& forget, std::int64_t before) {
+        std::lock_guard lock(mutex_);
+        forget.Bind(1, before).Bind(2, kForgetBatch).Run();
+        return sqlite3_changes(database_);
+    }
+
     static GameEntry ReadGame(Statement& row) {
         GameEntry game;
         game.id = row.Text(1);
